The income and expense printouts mix several movement types, yet the only sum on paper is the running total under each page. A reader who wants to know how much of it came in under TH and how much under FT has to add the rows up by hand.

When the printed rows hold more than one type, the last page should also show the sum of each type that occurs, beside and just below the final total and in the report kind's own order of types. Earlier pages, and reports whose rows share one type, should print as they do now.

The foot of every page comes from sayfatoplam, which prints the rules under the last row and the running total in the amount column. In raporbas the loop adds each amount to a single CardSum, so by the end of the report the split between types is lost. For a collections or payments report this hardly matters, because such a report lists one type. The income and expense kinds list several tip codes together, and there the reader gets one figure for a mixture.

The numbers needed are already passing through the loop. Each row carries its tip and its tut, so I can keep one CardSum per type next to the running one. I do this in a small TypeTotals class, which starts from the types of the report kind. Its output therefore follows a fixed order and does not depend on which type happens to appear first in the date order.

Recordset also offers groupTotals, which could return the sum per type from one aggregate query. I prefer to add up in the print loop. The aggregate would be a separate read, and a movement written by another program between the two reads could make the type sums disagree with the printed total. Summing the very rows that go on paper, with the same CardSum, avoids that.

The breakdown belongs only to the end of the report. The totals hook runs for every page, and it needs some way to know which page is last. I let raporbas own a QStringList named typeLines, which stays empty while pages break and is filled just before page.finish(). The hook passes it on every time, so a page that is not the last simply has nothing extra to print, and no separate last-page flag is needed.

Space at the foot is the main constraint. The layout reserves two lines, the rule and the running total, and raising footLines could make pages full sooner and move rows between pages. I leave it at 2. The loop breaks a page as soon as full() says so, which means the page that finish() closes is not full and still has room for another row above its two foot lines. With up to four types, two to a line, the first pair stands on the total's own line and the second pair one line lower. That uses exactly the one spare line.

Width needs a check too. The first pair shares its line with the total, so it must end before the amount column. Each item is a type code, a colon and a figure, and the figures are padded to a common width. With amounts of 15 characters a pair takes 41 characters, and the designed distance between the first column and the amounts is probably close to 70 characters at the body size. When all amounts are positive, no type sum exceeds the final total, for which the amount column is already sized. I print with text rather than textBefore, because textBefore shortens what does not fit, and a shortened sum would be worse than none.

Take an income report with three rows: TH 100, FT 50 and TH 25. Today the foot shows only the total of 175. With the change, TypeTotals holds 125 for TH and 50 for FT, and the last page shows "TH: 125,00   FT:  50,00" to the left of the same 175, assuming the usual two decimals with a comma. If rows of CT and DT were present as well, their sums would stand together on the next line.

For a collections report with two TH rows of 100 and 25, TypeTotals has a single listed type, and lines() returns an empty list when fewer than two types occur. sayfatoplam then prints the rules and the total of 125 and nothing else. The same applies to an income report whose rows all happen to be of one type, and to a report without rows. Types of the kind that do not occur are left out and do not appear as zeros.

Matching the code needs a little care. The conditions built with F compare through the field's collation, so a row stored as "th" can probably be listed under TH. TypeTotals therefore trims the text and compares it without regard to case, and the sum appears under the kind's own spelling. A code that matches none of the kind's types gets an entry of its own, so the parts still add up to the total. The kind's own query should not produce such a row.

A test should print an income report with two types over more than one page, and check that the type sums appear on the last page only and add up to the total there. A second case with all four types should pin the pairing and the line below the total, ideally with 69 rows on the last page, where the spare line is the only one left. A third should confirm that a report of one type prints no breakdown. I still have to check that the existing printout tests accept the extra text where their rows mix types.

@@ -5,6 +5,9 @@
 #include "data/dates.h"
 #include "data/recordset.h"
 #include "platform/reportpage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace melvork::cash {
 
@@ -93,6 +96,62 @@
 }
 constexpr qsizetype kDescription = 4, kAmount = 5;
 
+// The sum of each movement type of the printed rows, in the kind's order of types. A type is
+// told by its letters whatever their case, as the list's query finds it.
+class TypeTotals
+{
+public:
+    explicit TypeTotals(const QStringList &types)
+    {
+        for (const QString &t : types)
+            totals_.push_back({t, CardSum(), false});
+    }
+    void add(const QString &type, double amount)
+    {
+        const QString code = type.trimmed();
+        auto it = std::find_if(totals_.begin(), totals_.end(), [&](const TypeTotal &t) {
+            return t.type.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totals_.end())
+            it = totals_.insert(totals_.end(), {code, CardSum(), false});
+        it->sum.add(amount);
+        it->listed = true;
+    }
+    // The types that occur with their sums, two to a line, the figures under each other; no
+    // line where the rows hold fewer than two types: the running total says it all.
+    QStringList lines() const
+    {
+        QStringList types, figures, out;
+        qsizetype width = 0;
+        for (const TypeTotal &t : totals_) {
+            if (!t.listed)
+                continue;
+            types << t.type;
+            figures << formatAmount(t.sum);
+            width = std::max(width, figures.last().size());
+        }
+        if (types.size() < 2)
+            return out;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString item = types[i] + QStringLiteral(": ") + figures[i].rightJustified(width);
+            if (i % 2 == 0)
+                out << item;
+            else
+                out.last() += QStringLiteral("   ") + item;
+        }
+        return out;
+    }
+
+private:
+    struct TypeTotal
+    {
+        QString type;
+        CardSum sum;
+        bool listed; // a printed row has this type
+    };
+    std::vector<TypeTotal> totals_;
+};
+
 // `sayfabaslik`: the title with the dates, the account range with the page number, the column
 // captions and their rule. The account lines show what the header holds, for every kind.
 void sayfabaslik(ReportPage &p, int kind, const RangePrintHeader &h, const QList<ReportColumn> &cols)
@@ -101,11 +160,15 @@
                        cashReportKind(kind).printTitle, QString::number(p.page()), cols);
 }
 
-// `sayfatoplam`: the rule under the page's last row and the running total under it.
-void sayfatoplam(ReportPage &p, const QList<ReportColumn> &cols, const CardSum &runningTotal)
+// `sayfatoplam`: the rule under the page's last row and the running total under it; the sums
+// of the types (`typeLines`, the last page's) from the total's line down, left of the amounts.
+void sayfatoplam(ReportPage &p, const QList<ReportColumn> &cols, const CardSum &runningTotal,
+                 const QStringList &typeLines)
 {
     const double y = p.totalsY();
     p.rules(cols, y);
+    for (qsizetype i = 0; i < typeLines.size(); ++i)
+        p.text(cols[0].x, y + 200 * double(i + 1), typeLines[i]);
     p.cell(cols[kAmount], y + 200, formatAmount(runningTotal));
 }
 
@@ -136,7 +199,9 @@
         widest.take(kAmount, formatAmount(running));
     });
     ReportPageLayout layout = rangePageLayout(70);
-    layout.footLines = 2; // the rule and the running total
+    // The rule and the running total. The second line of type sums needs no room of its own:
+    // it stands on the last page alone, which is not full and so has a row's line to spare.
+    layout.footLines = 2;
     const auto printed = [&](qsizetype column, int room) { return widest.printedOf(column, room); };
     return ReportPage::laidOutOnItsPage(layout, design, widest.chars(), 0, {printed, {}});
 }
@@ -147,17 +212,20 @@
                      const RangePrintHeader &header)
 {
     CardSum running;
+    TypeTotals byType(cashReportKind(kind).types);
+    QStringList typeLines; // empty until the last page's totals
     const LaidOutReport laid = cashReportLayout(company, query);
     const QList<ReportColumn> &cols = laid.cols;
     ReportPage page(
         surface, laid.layout, [&](ReportPage &p) { sayfabaslik(p, kind, header, cols); },
-        [&](ReportPage &p) { sayfatoplam(p, cols, running); });
+        [&](ReportPage &p) { sayfatoplam(p, cols, running, typeLines); });
 
     auto rs = company.openQuery(query);
     page.begin();
     for (rs->moveFirst(); !rs->eof() && page.result(); rs->moveNext()) {
         const double y = page.nextLine();
         const double amount = rs->number(QStringLiteral("tut"));
+        byType.add(rs->text(QStringLiteral("tip")), amount);
         running.add(amount);
         page.cell(cols[0], y, rs->text(QStringLiteral("eno")));
         page.cell(cols[1], y, storedDateText(rs->value(QStringLiteral("tar"))));
@@ -168,6 +236,7 @@
         if (page.full())
             page.breakPage();
     }
+    typeLines = byType.lines();
     page.finish();
     return page.result();
 }
